Wrapping and unwrapping a sync key repeat the same preparation. Each declares empty buffers, hands them to a helper to be filled, and passes the salt and both cost numbers one by one, although a wrap already holds all three. While wrapping, the cost also reaches the stretch separately from the copy stored in the wrap, so nothing ties the two together. Simplify this so that both directions derive the password stretch and the additional data in the same short way, with the stretch taking salt and cost from the wrap itself. Wraps, refusals and public signatures must stay as they are.

WrapKey and UnwrapKey need the same two inputs before they call the AEAD: the stretched password and the additional data. Both get them through out-parameters. Each function declares an empty secure::SecureBuffer, passes it to StretchPassword and tests a bool, then declares a raw array of kAdditionalSize bytes and passes it to Additional. The same setup therefore stands twice, and neither helper's signature says plainly what it produces.

StretchPassword also takes five parameters, and three of them, the salt, the passes and the memory, are fields of WrappedKey. UnwrapKey takes the wrap apart to pass them. WrapKey passes wrap.salt from the struct but passes and memoryKiB from its own arguments, while the values a later unwrap uses are the ones stored in the wrap. The two agree today, but only by convention. If someone later adjusted one and not the other, the stretch would run at a cost the wrap does not name, and the box would not open again with the right password.

I make both helpers return their result, and I give StretchPassword the WrappedKey itself. It then reads wrap.salt, wrap.passes and wrap.memoryKiB in both directions, so the stored cost is by construction the cost that was used. The price is an ordering rule in WrapKey: the salt and cost have to be in the wrap before the stretch. That order already holds, and I put a short comment there, because the signature alone does not reveal it. The helper's own comment says that it does not read the nonce or the box.

For the failure signal I use an empty SecureBuffer rather than a std::optional around one. The class already has an explicit operator bool that is false when it holds no memory, and Allocate leaves the buffer empty when it fails. An optional would add a second kind of emptiness, an engaged optional holding an empty buffer, which the callers would have to think about. With the plain buffer, a caller writes if (!stretched) and returns std::nullopt, just as it does now for false.

Returning the buffer by value is safe for the secret. SecureBuffer has its copy operations deleted, and its move constructor takes over the pointer and clears the source, so the stretched bytes stay in the one guarded allocation whether or not the compiler elides the move. One case needs care: when CryptStretchPassword does not give kCryptOk, the buffer is already allocated and would test as true. That path must return an empty buffer explicitly, not the local one. The local buffer is then freed by its destructor, which also wipes it.

For Additional, a std::array of kAdditionalSize bytes replaces the uint8_t out[kAdditionalSize] parameter. That parameter looks as if it fixes the size, but it decays to a pointer, so the compiler would accept a shorter array. The returned array carries its size in its type, and the callers pass additional.data() and additional.size() where they now pass the array and sizeof additional. The loop that writes the clock does not need to change, because indexing reads the same on both types.

Take a wrap at key clock 77 with 1 pass and 8 KiB as an example. Today Additional copies the 16 id bytes into the caller's array and sets out[16] to 0x4D and out[17] to out[23] to zero. The returned array holds the same 24 bytes. StretchPassword is given passes 1 and memoryKiB 8 as arguments today, and afterwards it reads 1 and 8 from the fields WrapKey has filled. Given the same salt and nonce, the box is therefore identical, and wraps that are already stored still open.

Now take a wrap whose passes field is 0, which is below kMinWrapPasses. Today WrapCostAllowed refuses it, StretchPassword returns false before it allocates anything, and UnwrapKey returns std::nullopt. Afterwards the same test fails at the same point, the result is an empty buffer, and UnwrapKey still returns std::nullopt. A null password takes the same path. An empty password is still stretched with length 0 and is not a failure, and the buffer it yields is allocated, so it tests as true.

I considered going further and having one helper return the stretched key and the additional data together. It would need a new struct for two values that each take a line or so to obtain, and it would hide the difference between a step that can fail and one that cannot. I also leave the two AEAD calls where they are, since their arguments and their error handling really differ.

The public functions keep their signatures, so callers such as SyncRun and the benchmark need no change. Existing tests already cover a null password, another password, another key id and altered wraps, and those are the results to hold steady. What most deserves pinning is the round trip at a cost such as 1 pass and 8 KiB, including the empty password, together with a refusal when the stored cost is out of range. Between them these exercise the single source of the cost and both meanings of the returned buffer.

@@ -31,29 +31,34 @@
 static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES + SyncKey::kSize == 48);
 
 // The key id and key clock the box is bound to.
-void Additional(const KeyId& keyId, uint64_t keyClock, uint8_t out[kAdditionalSize]) {
-    std::memcpy(out, keyId.data(), keyId.size());
+std::array<uint8_t, kAdditionalSize> Additional(const KeyId& keyId, uint64_t keyClock) {
+    std::array<uint8_t, kAdditionalSize> out{};
+    std::memcpy(out.data(), keyId.data(), keyId.size());
     // Little-endian: clock 0x0102 gives out[16] = 0x02, out[17] = 0x01 and zeros up to out[23].
     for (int i = 0; i < 8; ++i)
         out[16 + i] = static_cast<uint8_t>(keyClock >> (8 * i));
+    return out;
 }
 
 // The password's UTF-16 code units, little-endian, in guarded memory, then
-// stretched into stretched (kStretchBytes). The bytes are those the engine
+// stretched into kStretchBytes bytes with the salt and cost that wrap holds
+// (its nonce and box are not read). The password's bytes are those the engine
 // stretches for a safe's password (an empty password stays empty here).
-bool StretchPassword(const char16_t* password, const std::array<uint8_t, 16>& salt, uint32_t passes,
-                     uint32_t memoryKiB, secure::SecureBuffer& stretched) {
+// The result is an empty buffer when the password is null or too long, the
+// cost is out of range, memory runs out or the stretch fails.
+secure::SecureBuffer StretchPassword(const char16_t* password, const WrappedKey& wrap) {
+    secure::SecureBuffer stretched;
     // The cost is checked before any memory is taken for the stretch.
-    if (password == nullptr || !WrapCostAllowed(passes, memoryKiB) ||
+    if (password == nullptr || !WrapCostAllowed(wrap.passes, wrap.memoryKiB) ||
         !stretched.Allocate(kStretchBytes))
-        return false;
+        return {};
     size_t units = 0;
     while (password[units] != 0)
         ++units;
     secure::SecureBuffer bytes;
     // This cap keeps units * 2 within int32_t: 0x3FFFFFFF units give 0x7FFFFFFE bytes.
     if (units > 0x3FFFFFFF || (units > 0 && !bytes.Allocate(units * 2)))
-        return false;
+        return {};
     for (size_t i = 0; i < units; ++i) {
         // The unit 0x00E9 becomes the bytes E9 00.
         bytes.data()[2 * i] = static_cast<uint8_t>(password[i] & 0xFF);
@@ -62,9 +67,11 @@
     // An empty password allocates nothing, so the stretch gets this byte's address with a length
     // of 0.
     static const uint8_t kNothing = 0;
-    return CryptStretchPassword(units > 0 ? bytes.data() : &kNothing,
-                                static_cast<int32_t>(units * 2), salt.data(), passes, memoryKiB,
-                                stretched.data()) == kCryptOk;
+    if (CryptStretchPassword(units > 0 ? bytes.data() : &kNothing, static_cast<int32_t>(units * 2),
+                             wrap.salt.data(), wrap.passes, wrap.memoryKiB,
+                             stretched.data()) != kCryptOk)
+        return {};
+    return stretched;
 }
 
 }  // namespace
@@ -100,15 +107,15 @@
     // A new salt and nonce for each wrap, so two wraps of the same key and password differ.
     randombytes_buf(wrap.salt.data(), wrap.salt.size());
     randombytes_buf(wrap.nonce.data(), wrap.nonce.size());
-    secure::SecureBuffer stretched;
-    if (!StretchPassword(password, wrap.salt, passes, memoryKiB, stretched))
+    // The stretch reads the salt and cost from wrap, so they are set above.
+    const secure::SecureBuffer stretched = StretchPassword(password, wrap);
+    if (!stretched)
         return std::nullopt;
-    uint8_t additional[kAdditionalSize];
-    Additional(keyId, keyClock, additional);
+    const auto additional = Additional(keyId, keyClock);
     unsigned long long length = 0;
     // The first 32 of the 56 stretched bytes are the AEAD key.
     crypto_aead_xchacha20poly1305_ietf_encrypt(wrap.box.data(), &length, key.Data(), SyncKey::kSize,
-                                               additional, sizeof additional, nullptr,
+                                               additional.data(), additional.size(), nullptr,
                                                wrap.nonce.data(), stretched.data());
     return wrap;
 }
@@ -117,19 +124,19 @@
                                  const char16_t* password) {
     if (sodium_init() < 0)
         return std::nullopt;
-    secure::SecureBuffer stretched;
-    if (!StretchPassword(password, wrap.salt, wrap.passes, wrap.memoryKiB, stretched))
+    const secure::SecureBuffer stretched = StretchPassword(password, wrap);
+    if (!stretched)
         return std::nullopt;
     secure::SecureBuffer opened;
     if (!opened.Allocate(SyncKey::kSize))
         return std::nullopt;
-    uint8_t additional[kAdditionalSize];
-    Additional(keyId, keyClock, additional);
+    const auto additional = Additional(keyId, keyClock);
     unsigned long long length = 0;
     // A wrong password, changed additional data or damaged bytes fail the tag check here.
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(opened.data(), &length, nullptr, wrap.box.data(),
-                                                   wrap.box.size(), additional, sizeof additional,
-                                                   wrap.nonce.data(), stretched.data()) != 0 ||
+                                                   wrap.box.size(), additional.data(),
+                                                   additional.size(), wrap.nonce.data(),
+                                                   stretched.data()) != 0 ||
         length != SyncKey::kSize)
         return std::nullopt;
     SyncKey key;
